A liveness command can ask for the same action several times in a row only by spelling its name out each time in "sequence". Three nods take three "NOD" entries, which are tedious to write and easy to miscount. Let an entry carry a count after an asterisk, so that "NOD*3" means the same as "NOD", "NOD", "NOD", with the name still accepted in any letter case. Counts from 1 to 10 are valid. An entry whose count is missing, malformed or outside that range should refuse the command, as an unknown action name does. Plain names must keep working as they do now.

Today `fromJsonDic` treats every element of "sequence" as a bare action name. It checks that the element is a string, passes the whole text to `detectionTypeForName`, and pushes one value when the lookup succeeds. A run that wants three nods therefore needs three separate "NOD" entries. The result is correct, but the author of the command has to count entries by eye.

The cause is that an entry has no place for anything except the name. The lookup compares the upper-cased text with each item of `kActionNames` in full, so a suffix makes the comparison fail. With "sequence" set to ["BLINK", "nod*3", "YAW"], the first element pushes 1. The second becomes "NOD*3", matches none of the four names, and makes the function return nullopt, so the whole command is refused.

That refusal is useful to me, because it means the asterisk notation is free. No command that is accepted now can contain it, so giving it a meaning cannot alter what an accepted command does. A new top-level key such as a repeat count would be weaker in this respect, because an existing command could already carry a key of that name without any effect. Such a key would also repeat the sequence as a whole, whereas the need here is to repeat a single action.

Another possibility is to let an element be an object with a name and a count. That is more verbose than the repetition it replaces for small counts, and it changes the kind of value that "sequence" holds. Keeping each element a string leaves the existing `is_string` check as it is, and a number or an object in the array still refuses the command.

I want the splitting done in a small helper, `splitActionEntry`, which turns the text into an `ActionEntry` with a name and a count. The alternative is to teach `detectionTypeForName` about the suffix, but that function returns a single detection type and would have to drop the count silently. It should go on answering nullopt for "NOD*3", and its comment should say that the count is split off before the lookup.

When the text contains no asterisk, the helper returns the whole text as the name with a count of 1. The loop then looks up exactly the string that it looks up today and inserts one value, so bare names give the same sequence as before. Letter case needs no extra work either, because the name part still goes through `detectionTypeForName`, which upper-cases it.

With the new lines, the same ["BLINK", "nod*3", "YAW"] gives 1 for the first element. The second splits into "nod" and 3, the lookup gives 2, and three copies of 2 are inserted. The last element gives 4, so `command.sequence` ends up as 1, 2, 2, 2, 4. That is what the command would hold if the three nods were written out, so the code that consumes the sequence receives nothing it could not receive already.

The count has to be read strictly. There is already a helper in this code that reads the leading integer of a string complexity, and reusing it is tempting. It is built to be lenient, though: it skips blanks, accepts a sign, stops at the first other character and gives 0 when there are no digits. A typing mistake in a count would then turn into a different number of actions, which is worse than a refusal.

`std::from_chars` with an unsigned target fits better. It skips no white space and accepts neither a plus nor a minus sign for an unsigned type, so "NOD*", "NOD* 2" and "NOD*-2" fail with an error code. It also returns where it stopped, and I compare that position with the end of the text. For "MOUTH*2x" it reads 2 and stops at the x, so the entry is refused. The same comparison refuses "NOD*2*3", because the split happens at the first asterisk and the rest is "2*3".

The range check comes after the parse. A count of 0 would make an entry vanish from the sequence while still looking like a requested action, so I refuse it. The upper bound of 10 is my own choice: it is well above what I would expect one person to be asked to do in a row, and it stops a slip such as "NOD*33". It also limits growth, because one element can add at most ten values to the vector. A number too large for `uint64_t` never reaches this check, since `std::from_chars` reports it as out of range.

Malformed names need no new handling. "*2" splits into an empty name, and "NOD *2" into a name with a trailing space; the lookup already gives nullopt for both kinds of name. Leading zeros such as "NOD*03" are read as 3, which seems harmless, and I see no reason to add a rule against them.

The name in `ActionEntry` is a `std::string_view` into the string held by the JSON value. That is safe here because the entry is used only inside the loop body, while `jsonDic` is alive by reference for the whole call. Adding the copies with the count form of `insert` keeps the loop short, and because the count is at least 1 by then, every accepted element contributes something. The file needs `<charconv>` for the parse and `<system_error>` for `std::errc`.

The comments have to follow. The opening comment describes what the helpers do, so it should mention the split and give one example of the notation, and the comment above the loop should say that a bad count refuses the command just as a bad name does. The description of "sequence" beside the struct's declaration speaks only of action names, so it deserves a matching sentence of its own later; it does not affect how this works.

Tests should pin down that "nod*3" gives the same command as three "NOD" entries, that "NOD*1" equals "NOD", and that "NOD*10" is accepted while "NOD*11" and "NOD*0" are refused. The malformed counts deserve a case each: no digits, a blank, a sign, trailing text and a second asterisk. One case should place a bad count after valid elements, to show that the whole command is refused and not just that element. A direct call to `detectionTypeForName` with "NOD*3" should still give nullopt.

@@ -3,8 +3,16 @@
  * fromJsonDic then checks "outType", "sequence" and the optional "Complexity" in that order, and
  * gives up at the first refused value, using outputTypeForName, detectionTypeForName and
  * integerValue for the single values. planInfo reads the same "outType" through outputTypeForName,
- * but only when "plan" is present. The anonymous helpers upper-case action names in ASCII and read
- * the leading integer of a string complexity.
+ * but only when "plan" is present. The anonymous helpers upper-case action names in ASCII, read the
+ * leading integer of a string complexity and split a "sequence" entry into its name and its count.
+ *
+ * A "sequence" entry is an action name, or a name followed by an asterisk and the number of times
+ * in a row that the action is asked for:
+ *
+ *   {"outType": "multiImg", "sequence": ["BLINK", "nod*3", "YAW"]}
+ *
+ * asks for BLINK, NOD, NOD, NOD, YAW. The count is written in decimal digits and lies between 1 and
+ * kMaxActionCount; an entry with any other count refuses the command, as an unknown name does.
  */
 #include "Libraries/NVMultipleLiveness/NVLivenessCommand.hpp"
 
@@ -14,14 +22,31 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The order is the mapping: an action's NVDetectionType is its index plus one, so "MOUTH" at index
 // 2 becomes 3.
 constexpr std::array<std::string_view, 4> kActionNames = {"BLINK", "NOD", "MOUTH", "YAW"};
+
+// Stands between the action name and the count in an entry such as "NOD*3". No action name
+// contains it.
+constexpr char kCountSeparator = '*';
+
+// The most times in a row that one entry can ask for its action. It catches a mistyped count such
+// as "NOD*33" and bounds how far a short command text can grow the sequence.
+constexpr uint64_t kMaxActionCount = 10;
+
+// One entry of "sequence", taken apart. The name is as written, not yet looked up, and points into
+// the entry's text.
+struct ActionEntry {
+    std::string_view name;
+    uint64_t count = 1;
+};
 
 std::string upperCasedASCII(std::string_view text)
 {
@@ -72,6 +97,36 @@
     return magnitude >= kMaxMagnitude ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
+// Takes an entry of "sequence" apart. Without a separator the whole text is the name and the count
+// is 1; with one, everything after the first separator has to be the count. Nullopt when the count
+// cannot be read or lies outside 1 to kMaxActionCount. The name is left for the caller to check.
+std::optional<ActionEntry> splitActionEntry(std::string_view text)
+{
+    ActionEntry entry;
+    const size_t separator = text.find(kCountSeparator);
+    if (separator == std::string_view::npos) {
+        entry.name = text;
+        return entry;
+    }
+    entry.name = text.substr(0, separator);
+
+    // The count is read strictly, unlike leadingInteger's text: from_chars skips no blanks and
+    // takes no sign for an unsigned value, so "NOD*", "NOD* 2" and "NOD*-2" all fail here instead
+    // of running with a count that nobody meant.
+    const std::string_view digits = text.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, entry.count);
+    // Stopping before the end means trailing text, as in "NOD*2x" or "NOD*2*3".
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    // A count of 0 would make the entry vanish from the sequence, so it is refused as well.
+    if (entry.count < 1 || entry.count > kMaxActionCount) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> NVLivenessCommand::parse(std::string_view text)
@@ -100,7 +155,8 @@
 {
     const std::string upper = upperCasedASCII(name);
     // The lookup is a linear search after upper-casing, so "yaw" and "Yaw" both give 4, while a
-    // name with spaces or an empty name gives nullopt.
+    // name with spaces or an empty name gives nullopt. So does "NOD*3": fromJsonDic splits the
+    // count off before it looks the name up.
     for (size_t i = 0; i < kActionNames.size(); ++i) {
         if (upper == kActionNames[i]) {
             return static_cast<int64_t>(i + 1);
@@ -154,17 +210,22 @@
     if (!sequence || !sequence->is_array()) {
         return std::nullopt;
     }
-    // Elements are checked in order. One bad element refuses the whole command instead of being
-    // skipped, and a repeated name is pushed again.
-    for (const auto& name : *sequence) {
-        if (!name.is_string()) {
-            return std::nullopt;
-        }
-        const auto detectionType = detectionTypeForName(name.get_ref<const std::string&>());
+    // Elements are checked in order. One bad element, whether by its name or by its count, refuses
+    // the whole command instead of being skipped, and a repeated name is added again.
+    for (const auto& element : *sequence) {
+        if (!element.is_string()) {
+            return std::nullopt;
+        }
+        const auto entry = splitActionEntry(element.get_ref<const std::string&>());
+        if (!entry) {
+            return std::nullopt;
+        }
+        const auto detectionType = detectionTypeForName(entry->name);
         if (!detectionType) {
             return std::nullopt;
         }
-        command.sequence.push_back(*detectionType);
+        // "NOD*3" leaves the same values as "NOD", "NOD", "NOD", so the run cannot tell them apart.
+        command.sequence.insert(command.sequence.end(), entry->count, *detectionType);
     }
 
     // A missing or null "Complexity" leaves the default 0.
